The tests do not cover how a return started by workDrained() interacts with destroying the object or with the longest wait. Pin both: a drained return still waiting in the queue never runs after destruction, and burst ends after a drain get a full longest wait.

The header makes two promises that also apply to workDrained(): a return not yet started never starts once the object is gone, and `longestWait` counts from the first burstEnded() since the last return. NothingRunsOnceTheReturnIsGone checks the first promise only for a return posted by the clock, because it reaches that state with `clock.advance(2s)`. A drained return is posted directly by the caller and probably takes a different path through the implementation. A mistake there could run `giveBack` after its owner has gone, or leave the start of the longest wait stale.

I prefer two separate cases to extra steps in the existing ones. NothingRunsOnceTheReturnIsGone already has both a posted return and an armed alarm in play, so a drain added there would make a failure harder to place. Neither case needs anything from QuietMemoryReturn beyond its public calls. The first case also uses `pendingCount()` of the main queue, because without it the final zero would hold even if workDrained() had posted nothing.

In the destruction case, burstEnded() followed by workDrained() leaves one task in the queue. After `memory.reset()` and an hour on the clock, `returns` must still be 0. The existing test starts from a posted return too, but its two seconds of clock time mean that it says nothing about a drain.

For the longest wait I use a quiet time of 2 s and a longest wait of 5 s. A burst ends at 0 s, and the drain at 1 s gives the first return. Bursts then end at 1, 2, 3, 4 and 5 s, so there are never two quiet seconds. The second return is due at 6 s, five seconds after the first burst end that the drain did not cover. If the wait still counted from 0 s, the return would come at 5 s, so the count is checked before every burst end as well as after the last step. Both cases run on the manual clock and need no real waiting.

@@ -64,6 +64,15 @@
     memory->burstEnded();
     after(2s);
     EXPECT_EQ(returns, 2);
+}
+
+TEST_F(QuietMemoryReturnTest, ADrainedReturnNotYetRunNeverRunsOnceItsObjectIsGone) {
+    memory->burstEnded();
+    memory->workDrained();
+    EXPECT_EQ(mainQueue().pendingCount(), 1u) << "posted at once, not yet run";
+    memory.reset();
+    after(1h);
+    EXPECT_EQ(returns, 0);
 }
 
 TEST_F(QuietMemoryReturnTest, NothingRunsOnceTheReturnIsGone) {
@@ -155,6 +164,21 @@
     EXPECT_EQ(returns, 2);
 }
 
+// The burst ends a drain gave back for no longer count towards the longest wait.
+TEST_F(QuietMemoryReturnTest, TheLongestWaitStartsAnewAfterADrain) {
+    memory = std::make_unique<QuietMemoryReturn>(mainQueue(), 2s, [this] { ++returns; }, clock, 5s);
+    memory->burstEnded();
+    after(1s);
+    memory->workDrained();
+    mainQueue().runPending();
+    for (int second = 1; second <= 5; ++second) {
+        EXPECT_EQ(returns, 1) << "at " << second << " s only the drain has given back";
+        memory->burstEnded();
+        after(1s);
+    }
+    EXPECT_EQ(returns, 2) << "five seconds after the first burst end since the drain";
+}
+
 TEST_F(QuietMemoryReturnTest, ADrainWithNothingOwedOrRightAfterAReturnWaitsForTheAlarm) {
     memory->workDrained();
     after(1h);
